The drop code decides whether an object is an unlocked photo box with `isDropPhotoBox`, then casts the same object to `TKRBoxObject` separately to use it. The hover feedback, the drop box target and the search for an empty box each repeat that pair. A comment in `dropBoxTarget` even has to explain why the order of the two matters. Please make the check and the typed box come from one step, so that no caller can use a box that has not been checked. Which boxes accept a photo must stay exactly as it is.

`isDropPhotoBox` answers a yes-or-no question: the object is there, its type number is `BoxType`, it is not locked, and it really is a `TKRBoxObject`. To answer the last part it performs a `dynamic_pointer_cast` and throws the resulting pointer away. Each caller wants that pointer, because the next thing it needs is `hasImage()` or the box itself, so each caller casts the same object again.

The repetition costs little at run time. The real weakness is that the safety of the second cast rests on a convention: the comment above the helper promises that after a true result the same cast cannot give null, and callers depend on that promise. `dropBoxTarget` shows the awkward side of it. There the cast comes first, its result may be null or may be a locked box, and a two-line comment explains that `isDropPhotoBox` must stand to the left of `box->hasImage()` in the condition. Someone who reorders that expression or drops the predicate gets a null dereference or a locked target.

I want the helper to return the box instead of a bool: a `std::shared_ptr<TKRBoxObject>` that is null whenever one of the conditions fails. Having the pointer then proves that the object passed, and the rule about evaluation order disappears. The helper needs a new name, because a function starting with "is" should not return a pointer; `dropPhotoBox` fits the surrounding naming. It sits in the file's unnamed namespace, so the rename cannot reach any other file.

I considered keeping the predicate and adding a second function that casts, but that leaves two things to keep in step, which is the present problem in another form. Merging the two hit-test loops would go too far, because they follow different rules. The hover loop in `draggingUpdated` passes over anything that is no unlocked photo box, whereas the loop in `dropPhotos` stops at an illustration. That difference is deliberate as far as the code tells me, so only the shared check moves.

The type number test has to stay although the cast alone looks sufficient. `TKRBoxObject::objectType()` returns `IllustType` for a box that acts as an illustration, so an illustration passes the cast and only the number excludes it. The old comment gives the number and class tests a different justification, so I rewrite it to state this reason. The order of the tests stays the same too: null first, then type, then lock, then the cast.

The hover loop needs one moment of care. At present `box` is assigned only on a hit, while with the new helper it is assigned for each index. Suppose `pointOnObjects` yields 5, 3 and 2, where 5 is a locked photo box, 3 an illustration and 2 an unlocked photo box. Today the predicate is false, false and true, then the cast fills `box` and `boxIndex` becomes 2. With the change `box` is null, null and then the box at 2, and `boxIndex` again becomes 2. If the list is only 5 and 3, `box` ends null and `boxIndex` keeps `kNotFound` in both versions. A short comment should say that a miss leaves null behind.

For `dropBoxTarget`, take a remembered box that holds a photo but has been locked since the hover. Today the cast succeeds, the predicate is false because of the lock, and the function returns null. Afterwards the helper itself returns null, so the condition stops at `box` and the result is the same null. An unlocked box with a photo comes back in both versions, and an unlocked empty one gives null in both because `hasImage()` is false.

Nothing a caller can observe changes, so existing tests should pass as they are. The behaviour worth pinning is the set of accepted objects: a locked photo box and an illustration under the pointer must not become the hover target, and a single photo dropped on an unlocked empty box must fill it. `performDragOperation` is public, so the last case can be driven directly with a null source and file URLs.

@@ -213,12 +213,14 @@
     return payload;
 }
 
-// Tests the type number as well as the real class, so after a true result the same cast cannot
-// give null. The lock test keeps locked boxes from becoming targets for photos.
-bool isDropPhotoBox(const TKRPageObject::ObjectRef& object)
-{
-    return object && object->objectType() == TKRBaseObject::BoxType && !object->isLocked()
-           && std::dynamic_pointer_cast<TKRBoxObject>(object);
+// The object as a photo box that may take a dropped photo, or null when it is none. An illustration
+// is a TKRBoxObject too, so the type number is tested as well as the real class. The lock test
+// keeps locked boxes from becoming targets for photos.
+std::shared_ptr<TKRBoxObject> dropPhotoBox(const TKRPageObject::ObjectRef& object)
+{
+    if (!object || object->objectType() != TKRBaseObject::BoxType || object->isLocked())
+        return nullptr;
+    return std::dynamic_pointer_cast<TKRBoxObject>(object);
 }
 
 } // namespace
@@ -332,9 +334,9 @@
     // Takes the first unlocked photo box in the order pointOnObjects gives, passing over locked
     // boxes and other kinds of objects on the way.
     for (const qint64 index : page.pointOnObjects(point)) {
-        const TKRPageObject::ObjectRef object = page.getObjectArray().value(index);
-        if (isDropPhotoBox(object)) {
-            box = std::dynamic_pointer_cast<TKRBoxObject>(object);
+        // Every miss sets null again, so a search without a hit leaves no box behind.
+        box = dropPhotoBox(page.getObjectArray().value(index));
+        if (box) {
             boxIndex = index;
             break;
         }
@@ -497,10 +499,9 @@
     const TKRPageObject::ObjectRef object = m_dropBoxTarget.lock();
     if (!object || m_pageObject->indexOfObject(object.get()) < 0)
         return nullptr;
-    auto box = std::dynamic_pointer_cast<TKRBoxObject>(object);
-    // isDropPhotoBox has to be tested first: its true result proves that the cast above succeeded,
-    // so box is not null when hasImage() is called.
-    return isDropPhotoBox(object) && box->hasImage() ? box : nullptr;
+    // The box may have been locked or emptied since the drop box was placed on it.
+    auto box = dropPhotoBox(object);
+    return box && box->hasImage() ? box : nullptr;
 }
 
 bool TKRDocumentView::dropPhotos(int sourceType, const QVariantList& payload, const QPointF& point, quint64 flags)
@@ -559,8 +560,7 @@
                     continue;
                 if (object->objectType() == TKRBaseObject::IllustType)
                     break;
-                if (isDropPhotoBox(object)) {
-                    auto box = std::dynamic_pointer_cast<TKRBoxObject>(object);
+                if (const auto box = dropPhotoBox(object)) {
                     if (!box->hasImage())
                         target = box;
                     break;
